The line in the pump chart is meant to be the curve the pump gets after "Aceptar", but it can differ. Untouched points are compared through their rounded texts, so a pump with its own curve can be drawn as a fitted parabola. A value typed in POTENCIA is ignored. Points whose rows use different units are plotted as typed, on axes that follow Q1 and H1. The corners of a piecewise curve are cut between samples. Make the line match what accepting would produce, with all points in Q1's and H1's units.

CurvaCalculo states its own goal in a comment: the curve is the one "Aceptar" would give the pump, that is, the file's curve if the points are its own and otherwise the parabola through them. The code departs from that goal in several ways. Only the first comes from feeding the calculation with the numbers prepared for plotting instead of the values the grid would write. I treat them as one problem, because each makes the chart differ from the accepted pump.

The first departure is rounding. CurvaBomba parses the texts as typed, and its comment says that these are not the exact stored numbers. It passes those points to CurvaCalculo, which converts them to SI and asks MismosPuntos whether they are the pump's own. TFilaPropiedad keeps the exact number next to the text, and the exact number is what gets written while the text is untouched. The chart therefore tests a different set of values from the one that accepting uses.

Take a pump with its own curve whose H1 is 43.21567 in the display unit, shown with three decimals as 43.216. Today si[0] comes from 43.216. MismosPuntos is declared to compare up to rounding, which probably covers floating-point noise but not a shift in the fourth decimal. The code then calls SetCurva with Parabola and fits a new curve, although nothing was edited. With Numero("H1") the value is 43.21567, the points match and the pump's own curve stays.

The second departure is power. The guard returns an empty curve when real->EsDePotencia() holds, and real is the pump in the network, not the grid. If someone types a positive POTENCIA for a curve pump, the chart still draws a curve that accepting would stop using. If someone types 0 for a constant-power pump, the chart draws no line, although the pump would go back to its curve. The power has to come from the row once the row has been changed.

While the POTENCIA row still shows the text that was read, I keep the pump's own GetPotencia(), so an untouched grid gets the same answer from this check as now. If the typed text is not a number, I also keep the pump's own power: accepting would probably fail on that text anyway, and a half-typed value should not make the chart throw. Only a changed and readable text replaces the power, converted with ConvertirASI under the POTENCIA key.

Reading the power differently is not enough, because the copy returned by Clonar presumably carries the original power, and the declaration of CalcularCoeficientes says that a constant-power pump gets zero coefficients. The copy therefore needs SetPotencia with the chosen value before any fitting. Placing the call inside the existing try block also handles a negative power: SetPotencia rejects it, the handler returns no curve and the points are still plotted. Today a typed negative power is simply ignored. An empty line is the more honest result, since accepting would be refused.

The third departure is units. Each of H1 to H3 and Q1 to Q3 is its own variable under BOMBA with its own unit, and CurvaBomba pushes the raw numbers of all three points. The sampled line, however, is converted with Q1 for every flow and H1 for every head. If the units differ, the points and the line share the axes but not the scale, and qMin, qMax and paso are computed from mixed numbers.

For example, with Q1 = 10 and Q3 = 30 in litres per second and Q2 = 0.02 in cubic metres per second, the present points have x values of 10, 0.02 and 30, so qMin is 0.02. After converting to Q1's unit they are 10, 20 and 30, up to floating-point rounding, and the axis runs from 10 to 30. The line is already in Q1's unit, so it then passes where the points are.

I convert only when the two unit names differ. When they are equal, the number goes through unchanged instead of making a round trip through SI, which could disturb the last digits. The plotted points therefore stay exactly the values the grid shows in the ordinary case, and the axis computed from them does too. The check for a missing point also stays on the typed values, before any conversion, so a point with flow 0 and a nonzero head is still valid.

Once the plotted points are in the units of Q1 and H1, CurvaCalculo can no longer convert puntos[1].y with H2's key, because the number is not in H2's unit any more. Taking each value from its own row with Numero and its own key solves this and the rounding together. The points argument then serves only for the count of three. Numero should not throw there, since CurvaBomba has already parsed every one of those rows before it calls CurvaCalculo.

I considered plotting the exact numbers as well, so that points and line would share one source. I prefer not to: the points illustrate what the user sees in the grid, and the difference is at most the display rounding. I also keep the signature of CurvaCalculo, because its declaration lives in the header and this work needs no change there. The small helpers belong in the unnamed namespace, next to the other local functions.

The fourth departure is sampling. The curve is evaluated at 61 equally spaced flows, and a piecewise curve has corners wherever its own points lie. With a largest flow of 0.03, qFin is 0.033 and the step is 0.00055. A corner at 0.01 falls between the samples at 0.0099 and 0.01045, so the drawn line cuts it off. Adding the curve's own flows strictly between 0 and qFin puts the corners on the line. With points at 0, 0.01, 0.02 and 0.03 that gives 64 flows.

These extra flows apply to any form other than Parabola, so a parabola keeps its 61 samples. The flows are sorted and exact duplicates removed, which keeps the order that the zero-crossing interpolation depends on. The old test k > 0 becomes a test that the result is not empty. The two are equivalent: the first flow is 0, and any later sample is reached only after the previous one was stored. A curve that starts below zero still gives no line. The editor window takes the result of CurvaBomba as before and needs no change.

Tests should pin four cases. A pump with its own curve and values that the display rounds must give a line that follows that pump's Altura. A positive POTENCIA typed on a curve pump must empty the line, and 0 typed on a constant-power pump with three points must bring one back. Setting a different unit for Q2 must leave all three points in Q1's unit. Finally, a piecewise curve must include its interior corners. A plain parabola with matching units makes a useful control, with its points equal to the shown numbers.

@@ -73,6 +73,58 @@
     return FormatearNumero(RedondearDecimales(std::max(decimales, significativas), x));
 }
 
+// Filas de cabeza y de caudal de cada uno de los tres puntos de una bomba.
+struct TFilasPunto
+{
+    const char* h;
+    const char* q;
+};
+
+constexpr TFilasPunto kFilasPuntos[] = {{"H1", "Q1"}, {"H2", "Q2"}, {"H3", "Q3"}};
+
+// Un valor de la bomba pasado de la unidad de su variable a la de otra de la
+// misma familia; si las dos unidades son la misma queda tal cual, sin perder
+// cifras en una ida y vuelta por el SI.
+double EnUnidadDe(const TControlVariable& v,
+                  const std::string& variable,
+                  const std::string& destino,
+                  double x)
+{
+    if (v.GetVariable("BOMBA", variable).GetUnidad()
+        == v.GetVariable("BOMBA", destino).GetUnidad())
+    {
+        return x;
+    }
+    return v.ConvertirDeSI("BOMBA", destino, v.ConvertirASI("BOMBA", variable, x));
+}
+
+// Caudales (m³/s, en orden) en que se muestrea la curva de la bomba: 61 a pasos
+// iguales de 0 a qFin y, si la curva no es la parábola, también los de sus
+// propios puntos, para que la línea no corte las esquinas de una por tramos.
+std::vector<double> CaudalesDeMuestra(const TBomba& b, double qFin)
+{
+    constexpr int kMuestras = 60;
+    std::vector<double> caudales;
+    for (int k = 0; k <= kMuestras; ++k)
+    {
+        caudales.push_back(qFin * k / kMuestras);
+    }
+    if (b.GetForma() != TBomba::TFormaCurva::Parabola)
+    {
+        for (const auto& [q, h] : b.GetPuntosCurva())
+        {
+            // Both ends are already in the list.
+            if (q > 0.0 && q < qFin)
+            {
+                caudales.push_back(q);
+            }
+        }
+        std::sort(caudales.begin(), caudales.end());
+        caudales.erase(std::unique(caudales.begin(), caudales.end()), caudales.end());
+    }
+    return caudales;
+}
+
 // Consignas de cada clase de válvula, tras "TIPO", "POS_VALVULA" y "Z_VALVULA".
 std::vector<std::string> Consignas(const std::string& clase)
 {
@@ -694,13 +746,13 @@
 TCurvaBombaGrafica TPropiedadesElemento::CurvaBomba() const
 {
     TCurvaBombaGrafica c;
-    const char* hs[] = {"H1", "H2", "H3"};
-    const char* qs[] = {"Q1", "Q2", "Q3"};
-    for (int i = 0; i < 3; ++i)
-    {
-        // Reads the texts as typed, in display units, not the exact stored numbers.
-        const std::optional<double> h = IntentarLeerNumero(Valor(hs[i]));
-        const std::optional<double> q = IntentarLeerNumero(Valor(qs[i]));
+    const TControlVariable& v = gui.GetFachada().GetControlVariable();
+    for (const TFilasPunto& punto : kFilasPuntos)
+    {
+        // The plotted points are the texts as typed, in display units; the exact stored numbers
+        // are only used for the curve line, in CurvaCalculo.
+        const std::optional<double> h = IntentarLeerNumero(Valor(punto.h));
+        const std::optional<double> q = IntentarLeerNumero(Valor(punto.q));
         // Un punto falta cuando no se lee o cuando su caudal y su cabeza son 0;
         // el de caudal 0 y cabeza no nula es el de cierre, y vale.
         if (!h || !q || (*h == 0.0 && *q == 0.0))
@@ -710,7 +762,10 @@
             c.puntos.clear();
             return c;
         }
-        c.puntos.push_back({*q, *h});
+        // Each axis has a single unit, the one the curve line uses too: Q1's for every flow and
+        // H1's for every head.
+        c.puntos.push_back(
+            {EnUnidadDe(v, punto.q, "Q1", *q), EnUnidadDe(v, punto.h, "H1", *h)});
     }
     c.faltanPuntos = false;
     const auto [mn, mx] = std::minmax_element(c.puntos.begin(), c.puntos.end(),
@@ -741,8 +796,24 @@
 {
     const TBomba* real = gui.GetRed().GetTubo(id)->ComoBomba();
     const TControlVariable& v = gui.GetFachada().GetControlVariable();
-    // A power pump, a missing pump or anything but three points gives no curve line.
-    if (real == nullptr || real->EsDePotencia() || puntos.size() != 3)
+    // A missing pump or anything but three points gives no curve line.
+    if (real == nullptr || puntos.size() != 3)
+    {
+        return {};
+    }
+    // The power is the one typed in the POTENCIA row, which every pump has; the pump's own stands
+    // while the row is untouched or its text is not a number.
+    double potencia = real->GetPotencia();
+    const TFilaPropiedad& fila = filas[static_cast<std::size_t>(Fila("POTENCIA"))];
+    if (fila.valor != fila.leido)
+    {
+        if (const std::optional<double> x = IntentarLeerNumero(fila.valor))
+        {
+            potencia = v.ConvertirASI("BOMBA", "POTENCIA", *x);
+        }
+    }
+    // A constant-power pump does not use its points, so it has no curve line.
+    if (potencia > 0.0)
     {
         return {};
     }
@@ -758,18 +829,23 @@
     TBomba* b = copia->ComoBomba();
     grafo.AddArco(std::move(copia));
     // Heads and flows interleaved in SI: h1, q1, h2, q2, h3, q3, the order SetPuntos and
-    // MismosPuntos take.
+    // MismosPuntos take. They come from the rows, each with its own unit, and not from puntos:
+    // Numero gives the exact values that Escribir would write, so untouched points are still the
+    // pump's own where their texts are rounded.
     double si[6];
     for (std::size_t i = 0; i < 3; ++i)
     {
-        const std::string k = std::to_string(i + 1);
-        si[2 * i] = v.ConvertirASI("BOMBA", "H" + k, puntos[i].y);
-        si[2 * i + 1] = v.ConvertirASI("BOMBA", "Q" + k, puntos[i].x);
+        const TFilasPunto& punto = kFilasPuntos[i];
+        si[2 * i] = v.ConvertirASI("BOMBA", punto.h, Numero(punto.h));
+        si[2 * i + 1] = v.ConvertirASI("BOMBA", punto.q, Numero(punto.q));
     }
     // The curve is drawn at least up to the largest flow among the points.
     double qFin = std::max({si[1], si[3], si[5]});
     try
     {
+        // The copy may come from a constant-power pump whose row now says 0; a negative power is
+        // rejected here, as it would be on accepting, and leaves only the points.
+        b->SetPotencia(potencia);
         // Speed 1 gives the curve at nominal speed.
         b->SetVelocidad(1.0);
         // The pump's own curve is kept only when it is not a parabola and its points equal the
@@ -799,14 +875,12 @@
     {
         return {};
     }
-    // 61 samples, from flow 0 to qFin inclusive.
-    constexpr int kMuestras = 60;
+    // From flow 0 to qFin inclusive, through the curve's own points when it has them.
     std::vector<TPuntoGrafica> r;
     double qAnterior = 0.0;
     double hAnterior = 0.0;
-    for (int k = 0; k <= kMuestras; ++k)
-    {
-        const double q = qFin * k / kMuestras;
+    for (const double q : CaudalesDeMuestra(*b, qFin))
+    {
         const double h = b->Altura(q);
         if (!std::isfinite(h))
         {
@@ -814,8 +888,8 @@
         }
         if (h < 0.0)
         {
-            // Termina donde la altura llega a 0.
-            if (k > 0)
+            // Termina donde la altura llega a 0; si ya empieza por debajo, no hay línea.
+            if (!r.empty())
             {
                 // Linear interpolation of the zero crossing: h = 2 at q = 10 and h = -2 at q = 12
                 // give q0 = 10 + 2 × 2 / 4 = 11.
